The number dialogs hide bad input. When someone accepts "7.5" in a whole-number prompt, or "2,5" in a float prompt, the helpers carry on with 0 and leave no trace of what was typed. The same silence covers a start value that the two-number dialog cannot read back, a typed -9999 that looks like a cancel, digits lost when a float is accepted unchanged, and a widget lookup that finds nothing.

Please log these cases with enough context to tell which prompt was involved and why the text failed. Returned and stored values must stay as they are.

The dialogs exchange numbers as text, and the conversion back drops information. EditFloatValue ends with text.toFloat(), EditIntegerValue with text.toInt(), and GetIntegerValue calls toInt() on the field text. None of these calls passes the ok flag that Qt offers, so rejected text and a genuine "0" are identical from that point on. A caller that then misbehaves with 0 gives no hint that the user typed something else.

That lenient result is deliberate. The comment above GetIntegerValue says that "12.5", "abc" or an empty field gives 0, and the dialogs' header documents that text that does not convert reads as 0. At least one caller, the script service, relies on this. I therefore keep every result as it is and make only the loss observable. Rejecting the text or reopening the dialog would be a behaviour change that nobody asked for.

I use a Qt logging category, lcNumbers, named "core.ui.numbers". The file is already built on Qt, and a category lets a developer filter these messages without any code of our own. Its threshold is QtWarningMsg, so warnings appear by default and debug messages only appear when a logging rule enables them. Plain qWarning would work for the failures, but it would leave no quiet level for the harmless rounding case.

Two small readers, ReadInteger and ReadFloat, take over the conversions. Each makes the same toInt or toFloat call as today, now with the ok flag, and returns whatever that call returns. If the flag is false, the reader logs the prompt, the typed text, the value that is really used and a reason. Printing the converted value instead of a hard-coded 0 keeps the message honest if Qt returns something else for a float that overflows.

The reason matters because the failures need different answers. IntegerProblem distinguishes an empty field, text that is not a finite number, a number outside the range of int, a fractional part, and a whole number written with a decimal point or an exponent. It parses the rejected text as a double to tell these apart. The range test comes before the fraction test, so "3000000000" is reported as out of range.

Take AskIntegerValue with the prompt "Enter Integer Value" and the accepted text "7.5". Under the present lines it returns 0 and says nothing. Under the new lines it still returns 0, but a warning states that "Enter Integer Value" was answered with "7.5", which reads as 0 because it has a fractional part. The text "12" converts cleanly in both versions and produces no message.

For floats, the most likely mistake is a decimal comma. EditFloatValue given "2,5" stores 0 today, because toFloat expects a point whatever the user's locale is. FloatProblem checks for a comma after it has ruled out an empty field, and it says that the separator has to be a point. Accepting the comma would be friendlier, but it would change a result, so I leave that decision for another time.

A quieter loss happens when the user changes nothing. FloatText keeps six significant digits, so a start value of 1234567 is shown as "1.23457e+06", and accepting it gives 1234570. ReadFloat receives the start value as well, and when the text equals the shown text but the number differs, it logs the difference, here 3. This is a debug message because a value such as one third differs slightly on every accepted dialog, and a warning each time would bury the useful ones.

The two-number dialog has a sharper form of the same problem. Its fields are filled through FloatText, but GetFirstInteger and GetSecondInteger read them with toInt. A start value of 1234567 therefore reads back as 0 even if the user only presses OK. I check this while the row is built, because at that moment it is certain that the program, and not the user, supplied the text. Start values such as 12 and 300 pass the check silently.

If such a dialog is then accepted unchanged, the getter logs a second warning. I accept this duplication: the first message identifies the start value as the source, and the second one says that the 0 was actually handed out. A cancelled dialog produces only the first. The getters log on each call, so a caller that reads the same bad field twice also gets two messages.

AskFloatValue has one more ambiguity. It returns -9999 for a cancelled dialog, so a user who types -9999 and presses OK is probably treated as having cancelled. The new lines give that number the name kCancelledFloat and warn when an accepted answer equals it. The return value is still -9999 in both cases. Only the log separates them, and that is as much as the current signature allows.

Child is the other silent spot. It returns null when the name or the type does not match, and the getters turn that into a default, such as 0 in GetFirstInteger. A renamed widget would therefore look like a user who entered nothing. Logging inside Child covers every lookup that goes through it, and the message gives the parent's object name, the wanted class and the wanted name. LabelText uses Child too, so that the integer getters can quote the label next to their field.

There are limits. A caller that takes GetValueText and parses the text itself, as the oversampling prompt does, gets no conversion warning, because the dialog does not know how the text will be read. GetIntegerValue does not look at the "Select All" box either, so bad text in a greyed field is still reported. That seems right to me, since the getter still returns 0 for it, but I would reconsider if the message proves noisy.

Tests can install a message handler together with the modal dialog hook. They should pin that "7.5" still gives 0 and logs one warning with the prompt and the text, that "12" logs nothing, that "2,5" mentions the comma, and that an accepted -9999 warns while a cancel does not. One case should build the two-number dialog with 1234567 and expect the start-value warning. I would match on the prompt and the typed text and not on whole sentences, so that the wording can still improve.

@@ -14,14 +14,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
+// What AskFloatValue returns when its dialog is cancelled.
+constexpr float kCancelledFloat = -9999.0f;
+
+// Warnings are on by default. The debug messages about rounded start values need the logging rule
+// "core.ui.numbers.debug=true".
+Q_LOGGING_CATEGORY(lcNumbers, "core.ui.numbers", QtWarningMsg)
+
 // Searches nested children too, so a field inside a holder widget is found from the dialog. It
-// gives null when the name or the type does not match.
-template <class T> T* Child(const QObject* o, const char* name) { return o->findChild<T*>(QLatin1String(name)); }
+// gives null when the name or the type does not match, and logs what was looked for, since most
+// callers turn null into a default value.
+template <class T> T* Child(const QObject* o, const char* name)
+{
+    T* found = o->findChild<T*>(QLatin1String(name));
+    if (!found)
+        qCWarning(lcNumbers) << o->objectName() << "has no" << T::staticMetaObject.className() << "named" << name;
+    return found;
+}
+
+// The text of a label, which names the prompt in log messages; empty when there is no such label.
+QString LabelText(const QObject* o, const char* name)
+{
+    auto* l = Child<QLabel>(o, name);
+    return l ? l->text() : QString();
+}
+
+// Says why toInt rejects a text. It is meant for text that toInt has already rejected.
+const char* IntegerProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "the field is empty";
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return "it is not a finite number";
+    if (number < double(std::numeric_limits<int>::min()) || number > double(std::numeric_limits<int>::max()))
+        return "it is out of range for an int";
+    if (number != std::floor(number))
+        return "it has a fractional part";
+    // For example "12.0", or "1.23457e+06" as FloatText writes it.
+    return "it is written with a decimal point or an exponent";
+}
+
+// The same for text that toFloat has rejected. toFloat wants a decimal point in every locale.
+const char* FloatProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "the field is empty";
+    if (text.contains(QLatin1Char(',')))
+        return "it contains a comma, while the decimal separator has to be a point";
+    return "it is not a number that a float can hold";
+}
+
+// Gives what toInt gives, so rejected text still reads as 0, but logs the rejected text together
+// with its prompt and the reason.
+int ReadInteger(const QString& text, const QString& prompt)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qCWarning(lcNumbers) << prompt << "was answered with" << text << "which reads as" << number << "because"
+                             << IntegerProblem(text);
+    return number;
+}
+
+// The same with toFloat. Accepting the start value unchanged can still alter it, because
+// FloatText keeps six digits only; that is common and mostly harmless, so it is a debug message.
+float ReadFloat(const QString& text, const QString& prompt, float start)
+{
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (!ok)
+        qCWarning(lcNumbers) << prompt << "was answered with" << text << "which reads as" << number << "because"
+                             << FloatProblem(text);
+    else if (text == FloatText(start) && number != start)
+        qCDebug(lcNumbers) << prompt << "was accepted unchanged as" << text << "which differs from the start value by"
+                           << number - start;
+    return number;
+}
 }
 
 // Six significant digits hide the tail of a float: 0.1f shows as 0.1, while 1234567 shows as
@@ -127,7 +205,11 @@
 }
 
 // toInt accepts whole numbers only: "12" gives 12, while "12.5", "abc" or an empty field gives 0.
-int TGetNumberDialog::GetIntegerValue() const { return GetValueText().toInt(); }
+// Rejected text is logged with the prompt beside the field.
+int TGetNumberDialog::GetIntegerValue() const
+{
+    return ReadInteger(GetValueText(), LabelText(this, "secondString"));
+}
 
 bool TGetNumberDialog::IsSelectAllChecked() const
 {
@@ -162,7 +244,16 @@
         text->setMinimumWidth(125);
         SetPointSize(text, 8);
         h->addWidget(text);
-        auto* edit = new QLineEdit(FloatText(value), holder);
+        const QString shown = FloatText(value);
+        // The getters use toInt, so a start value shown with a fraction or an exponent is lost
+        // even when the user accepts it as it stands. Logged here, where the text is known to come
+        // from the program and not from the user.
+        bool readsBack = false;
+        const int back = shown.toInt(&readsBack);
+        if (!readsBack)
+            qCWarning(lcNumbers) << label << "starts as" << shown << "which reads back as" << back << "because"
+                                 << IntegerProblem(shown);
+        auto* edit = new QLineEdit(shown, holder);
         edit->setObjectName(QLatin1String(editName));
         edit->setMaximumWidth(76);
         SetPointSize(edit, 8);
@@ -176,13 +267,13 @@
 int TGetTwoNumbersDialog::GetFirstInteger() const
 {
     auto* e = Child<QLineEdit>(this, "firstNumber");
-    return e ? e->text().toInt() : 0;
+    return e ? ReadInteger(e->text(), LabelText(this, "firstText")) : 0;
 }
 
 int TGetTwoNumbersDialog::GetSecondInteger() const
 {
     auto* e = Child<QLineEdit>(this, "secondNumber");
-    return e ? e->text().toInt() : 0;
+    return e ? ReadInteger(e->text(), LabelText(this, "secondText")) : 0;
 }
 
 namespace {
@@ -208,7 +299,7 @@
     QString text;
     if (!RunValueDialog(Utf8(first), Utf8(second), FloatText(*value), parent, &text))
         return false;
-    *value = text.toFloat();
+    *value = ReadFloat(text, Utf8(second), *value);
     return true;
 }
 
@@ -222,8 +313,13 @@
     // Cancelling returns -9999 and not the value passed in, so callers have to test for that
     // number before using the answer.
     if (!RunValueDialog(QString(), Utf8(prompt), FloatText(value), parent, &text))
-        return -9999.0f;
-    return text.toFloat();
+        return kCancelledFloat;
+    const float answer = ReadFloat(text, Utf8(prompt), value);
+    // The caller cannot tell this answer from a cancelled dialog, so the log has to.
+    if (answer == kCancelledFloat)
+        qCWarning(lcNumbers) << Utf8(prompt) << "was accepted with" << answer
+                             << "which is also the result of a cancelled dialog";
+    return answer;
 }
 
 // Works like EditFloatValue but parses with toInt, so an accepted "7.5" stores 0 and not 7.
@@ -234,7 +330,7 @@
     QString text;
     if (!RunValueDialog(Utf8(first), Utf8(second), QString::number(*value), parent, &text))
         return false;
-    *value = text.toInt();
+    *value = ReadInteger(text, Utf8(second));
     return true;
 }
 
@@ -246,7 +342,7 @@
     const bool ok = RunValueDialog(QString(), Utf8(prompt), QString::number(value), parent, &text);
     if (accepted)
         *accepted = ok;
-    return ok ? text.toInt() : value;
+    return ok ? ReadInteger(text, Utf8(prompt)) : value;
 }
 
 int EnterIntegerValue(int value, QWidget* parent, bool* accepted)
